When a test that reads print files fails, the output gives only the failed expectation. It does not show which records were decoded, whether the file could be opened, or whether the bytes ended partway through a record. The temporary files are gone once the test is over, so finding out means adding prints by hand and running again. A failed check should be followed by a readable listing of the records decoded most recently in that test, with their source and any leftover bytes. Long files should be shortened. Passing tests should print nothing extra, and decoded values must stay as they are.

The decoding helpers return plain values and keep nothing. `Decoder` builds a `std::vector<Lu>` and returns it, and `Lire` opens a file, passes its bytes to `Decoder` and returns the result. When an expectation on one of those values fails, Google Test prints the two values compared and the source line. It says nothing about the other records in the same file, which are usually what explains a wrong index or a missing line.

Two situations are especially opaque. A file that cannot be opened reads as empty, so the caller gets no records, exactly as for a file that exists but holds none. A rest shorter than 341 bytes is dropped without a word, so a truncated record simply disappears. Both behaviours are deliberate and documented in the comments, and callers may depend on them, so I keep them. What I want is for them to become visible once a check has failed.

Looking at the files afterwards is not possible. The suite lives in a temporary folder that is removed with everything in it when the test ends, and the print document deletes its own data file when it is destroyed. The listing therefore has to come from memory, in the same run as the failure.

One alternative is to make `Lire` and `Decoder` report a failure themselves for a missing file or a partial record. That would change what passes today, because some test may read an absent file on purpose and expect an empty list. Another is a print function for `Lu`, but other test files would only pick it up through a declaration in the header. It would also show the one value being compared, not its neighbours.

A Google Test event listener fits better. It learns of a failed check without any caller doing anything, and it can be defined entirely in the unnamed namespace. I name it `Releve` and derive it from `::testing::EmptyTestEventListener`, so only the start of a test and a test part result need handling. The gtest header already comes in through `impression_essai.h`; I add `<iostream>` for the output and `<utility>` for `std::move`.

`Decoder` is the right place to store the records. Some tests go through the fixture's `Donnees`, while others call `Decoder` directly on received bytes or on the octets of a single record, and storing there serves both. `Lire` then adds the one thing `Decoder` cannot know, the file name, with a remark when the stream did not open. That has to happen after the call to `Decoder`, because `Retenir` resets the source to its general wording.

The listener registers itself on the first decode, through a function-local static. Before that there is nothing to list, so registering earlier would gain nothing. `Append` hands ownership to Google Test, which is why the instance is created with `new` and never deleted here. Since initialisation runs once, repeated decodes do not add further listeners and a failure is not listed twice.

The listing appears on the first failure after a decode, not at the end of the test. At that moment the last decode is the one most likely to be under examination, whereas by the end of the test another file may have replaced it. Once shown, the records are marked as done, so ten failed expectations on one file give one listing. A new decode makes the next failure print again. `OnTestStart` clears the mark, so records from an earlier test never appear under a later one.

Take 700 bytes passed straight to `Decoder`. Today the result is two records, and the last 18 bytes leave no trace. With the new lines the result is the same two records, and 700 % 341 gives 18 as the rest. If a check then fails, the heading reads "Print records decoded last, from bytes handed over by the test: 2, then 18 bytes short of a record", followed by the two records. If no check fails, nothing is printed.

Now take `Lire` on a name that does not exist. Today an empty vector comes back, and a following `.at(0)` throws an exception that says nothing about the file. The vector is still empty afterwards, but the listing reports the name, "(cannot be opened)" and a count of 0. An existing empty file gives the name and 0 without that remark, so the two cases can be told apart at last.

Each record takes one line, starting with its index from 0, since tests index the vector directly. The nature is always written, even when it is 0, because a blank record is a meaningful thing in a job. Other numbers are left out when zero, and texts when empty, which keeps a plain text line short. Names are those of the `Lu` members, so a reader can go from the output to the expectation without translating.

Long files need a limit, yet some tests look at `back()`, so keeping only the beginning would hide the record they check. I show the first 30 and the last 10. With exactly 40 records everything is printed; with 41, the record at index 30 is left out and the listing says that 1 was. The full vector is copied on every decode, which costs little next to building it from the bytes.

The listener's state has no lock, so decoding from two threads at once would be a race. The helpers are probably only called from the test's own thread, but that is worth checking against the spooler tests. For verification, a deliberately wrong expectation tried locally should show one listing after a 700-byte input, the remark for an absent file, one omitted record out of 41, and no second listing for a second failure on the same records. The existing tests should pass as before, since neither return value changes.

@@ -3,7 +3,8 @@
  * print files back into plain values. Writing goes through the record class's own Octets, while
  * reading uses fixed byte offsets and never calls that class, so that an error in it cannot hide
  * itself. The fixture starts the suite first; a layout must then be written before a document is
- * begun on it.
+ * begun on it. The first check that fails after a decoding is followed by a listing of the records
+ * then decoded, because the files themselves are removed with the test.
  */
 #include "impression_essai.h"
 
@@ -14,11 +15,91 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <utility>
 
 namespace impression_essai {
 
 namespace {
+
+// Keeps the records decoded last and lists them at the first failure that follows. It only prints:
+// a listener must not raise failures of its own.
+class Releve : public ::testing::EmptyTestEventListener {
+ public:
+  // Registered at the first decoding, as there is nothing to list before. Google Test owns it.
+  static Releve& Instance() {
+    static Releve* const releve = [] {
+      auto* nouveau = new Releve;
+      ::testing::UnitTest::GetInstance()->listeners().Append(nouveau);
+      return nouveau;
+    }();
+    return *releve;
+  }
+
+  void Retenir(const std::vector<Lu>& lus, std::size_t reste) {
+    lus_ = lus;
+    reste_ = reste;
+    origine_ = "bytes handed over by the test";
+    a_montrer_ = true;
+  }
+
+  void Nommer(std::string origine) { origine_ = std::move(origine); }
+
+  // The records of an earlier test say nothing about this one.
+  void OnTestStart(const ::testing::TestInfo&) override { a_montrer_ = false; }
+
+  void OnTestPartResult(const ::testing::TestPartResult& resultat) override {
+    if (!resultat.failed() || !a_montrer_) return;
+    a_montrer_ = false;
+    std::cout << "Print records decoded last, from " << origine_ << ": " << lus_.size();
+    if (reste_ != 0) std::cout << ", then " << reste_ << " bytes short of a record";
+    std::cout << '\n';
+    for (std::size_t i = 0; i < lus_.size(); ++i) {
+      // Both ends are shown, since tests look at the last record as well as at the first ones.
+      if (i == kPremiers && lus_.size() > kPremiers + kDerniers) {
+        const std::size_t reprise = lus_.size() - kDerniers;
+        std::cout << "  ... " << reprise - i << " left out\n";
+        i = reprise;
+      }
+      Montrer(i, lus_[i]);
+    }
+    std::cout << std::flush;
+  }
+
+ private:
+  static constexpr std::size_t kPremiers = 30;
+  static constexpr std::size_t kDerniers = 10;
+
+  template <typename T>
+  static void Champ(const char* nom, T valeur) {
+    if (valeur != 0) std::cout << ' ' << nom << ' ' << valeur;
+  }
+
+  // One line; fields that are zero or empty are left out, except the kind.
+  static void Montrer(std::size_t indice, const Lu& lu) {
+    std::cout << "  [" << indice << "] nature " << lu.nature;
+    Champ("sous_nature", lu.sous_nature);
+    Champ("x", lu.x);
+    Champ("y", lu.y);
+    Champ("mode", lu.mode);
+    Champ("attributs", lu.attributs);
+    Champ("remplissage", lu.remplissage);
+    Champ("taille", lu.taille);
+    Champ("indicateur", lu.indicateur);
+    Champ("couleur", lu.couleur);
+    Champ("valeur1", lu.valeur1);
+    Champ("valeur2", lu.valeur2);
+    if (!lu.police.empty()) std::cout << " police \"" << lu.police << '"';
+    if (!lu.texte.empty()) std::cout << " texte \"" << lu.texte << '"';
+    std::cout << '\n';
+  }
+
+  std::vector<Lu> lus_;
+  std::size_t reste_ = 0;
+  std::string origine_;
+  bool a_montrer_ = false;
+};
 
 template <typename T>
 T A(const std::string& octets, std::size_t position) {
@@ -41,7 +122,7 @@
 std::vector<Lu> Decoder(const std::string& octets) {
   std::vector<Lu> lus;
   // A rest shorter than a record is dropped: 700 bytes give two records and the last 18 are
-  // ignored. Empty input gives an empty list.
+  // ignored; only the listing after a failed check mentions them. Empty input gives an empty list.
   for (std::size_t debut = 0; debut + 341 <= octets.size(); debut += 341) {
     const std::string e = octets.substr(debut, 341);
     lus.push_back({.nature = A<std::int16_t>(e, 0),
@@ -59,6 +140,7 @@
                    .valeur1 = A<float>(e, 333),
                    .valeur2 = A<float>(e, 337)});
   }
+  Releve::Instance().Retenir(lus, octets.size() % 341);
   return lus;
 }
 
@@ -116,9 +198,13 @@
 
 std::vector<Lu> ImpressionTest::Lire(const std::string& nom_windows) const {
   // A file that cannot be opened reads as empty and gives no records, so callers check the count
-  // before they index.
+  // before they index. The listing after a failed check tells it from a file that is empty.
   std::ifstream in(platform::files::HostPath(nom_windows), std::ios::binary);
-  return Decoder({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+  const bool ouvert = in.is_open();
+  std::vector<Lu> lus = Decoder({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+  // After the decoding, which sets the source to bytes without a name.
+  Releve::Instance().Nommer(ouvert ? nom_windows : nom_windows + " (cannot be opened)");
+  return lus;
 }
 
 bool ImpressionTest::Existe(const std::string& nom_windows) const {
